The shop flow tests follow a player who taps a locked item and then equips a new ball, but they stop short of what that player cares about. Nothing checks that looking at a locked item's requirement leaves the current ball and the item states alone, that the equipped ball is still the one in the scene after leaving the shop, or that the next launch starts with it. Please cover these three points through the same taps a player makes, including that an item still new keeps its mark after the relaunch. The existing checks stay as they are.

The first flow test taps the locked Item1, reads the requirement popup, closes it with a tap on Blocker, and then equips Item5. Around the locked item it checks only the popup: that it opens, what its two labels say, that it covers Item5, and that it closes. If ShopItemPressed ever equipped a locked item as well as opening the popup, these checks would still pass. The later tap on Item5 replaces the ball again, so the ShopBall5 check after it would hide the mistake.

The second gap is at the end of the same test. The ball and the stored state are checked while the shop is still open. After BackButton the test looks at the shop object, its position and the SettingsBtn, but not at the ball. Leaving the shop matters here because the main menu enables the shop for an instant each time it shows, and every enabling reloads the item states. The third gap is the next launch: ItemStatus at index 5 is read back from the store, but no launch in this flow ever starts from that value.

For the locked item I take the ball names and the whole itemStatus just before the tap on Item1 and compare both once the popup is closed. Comparing with the earlier state is better than naming the starting ball, because the test then does not depend on what the default ball is called. With 200 rounds played, itemStatus holds kNew, which is 3, at indexes 2 and 5 before the tap, and it must hold the same values afterwards. If the tap wrongly equipped item 1, index 1 would become 2 and the ball would probably change its name. Today that passes unnoticed; with the comparison it fails at the step that caused it.

The ball names come from a small helper that walks scene.Objects() and keeps everything tagged Player that is not waiting to be destroyed. FindAllWithTag is the obvious alternative, and the present check after Item5 uses it, but it returns only live objects. A leftover ball that was merely deactivated would escape it, and a ball hidden behind the menu would look missing. The existing FindAllWithTag check stays, because it also proves that the new ball is live. After BackButton the helper must return exactly one name, ShopBall5.

The relaunch needs its own test, since it takes two scenes. MenuController and BallShop are each reached through a single static instance, so the first Game has to be gone before the second one loads. The new-item mark test already uses an inner scope for that, and I do the same. The fixture lets a test fill the store before loading, so I copy the ItemStatus array out of the first game and write it into the second one together with the same 200 rounds. This covers what the shop writes and how a launch reads it. It does not cover the database file, which belongs to tests of the store.

In the first launch the player equips item 5 and leaves item 2 alone, so the saved array holds 2 at index 5 and 3 at index 2. In the second launch the array must come back unchanged, the shop must be closed, and the only ball must be ShopBall5 without any tap. The mark on the shop button must be on, because item 2 is still new. A launch that fell back to the default ball, or that treated every item as seen, would fail one of these checks.

The fixture constructor runs one frame after loading, and the saved ball is equipped in that frame's first-run steps, so the second scene needs no extra frames. Skipping objects that wait to be destroyed keeps the helper right even at a moment when a replaced ball has not yet been removed. The comment at the top of the file lists what the tests follow, so it has to mention the later launch too.

@@ -1,12 +1,21 @@
 // The shop the way a player reaches it: the whole scene with the menus, taps at screen points
-// through the menu's tap dispatch, from the main menu into the shop and back, and the shop
-// button's new-item mark.
+// through the menu's tap dispatch, from the main menu into the shop and back, the shop button's
+// new-item mark, and the ball a later launch starts with.
 #include "game_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace game::shoptest {
 namespace {
+
+// The names of the balls in the scene, hidden or not, without those waiting to be destroyed.
+std::vector<std::string> BallNames(Game& g) {
+    std::vector<std::string> names;
+    for (engine::Object* o : g.scene.Objects()) {
+        if (o->CompareTag("Player") && !o->IsDestroyPending()) names.push_back(o->Name());
+    }
+    return names;
+}
 
 TEST(ShopFlow, IntoTheShopSeeARequirementEquipAndBack) {
     Game g([](engine::Store& saved) { saved.Set(keys::RoundsPlayed, 200); }); // 2 and 5 unlock
@@ -18,6 +27,8 @@
     EXPECT_EQ(g.shop().itemStatus[2], BallShop::kNew);
     EXPECT_EQ(g.shop().itemStatus[5], BallShop::kNew);
 
+    const std::vector<std::string> ballsBefore = BallNames(g);
+    const std::vector<int32_t> statusBefore = g.shop().itemStatus;
     ASSERT_TRUE(g.Tap("Item1"));
     EXPECT_TRUE(g.shop().requirementPopup->ActiveSelf());
     EXPECT_EQ(g.TextOf(g.shop().requirementPopupLabel), "BEST SCORE OF 50");
@@ -25,6 +36,8 @@
     EXPECT_FALSE(MenuController::menuCInstance->ScreenPointOf("Item5")); // behind the popup
     ASSERT_TRUE(g.Tap("Blocker"));
     EXPECT_FALSE(g.shop().requirementPopup->ActiveSelf());
+    EXPECT_EQ(BallNames(g), ballsBefore) << "a locked item is only looked at";
+    EXPECT_EQ(g.shop().itemStatus, statusBefore);
 
     ASSERT_TRUE(g.Tap("Item5"));
     g.Frames(1);
@@ -37,6 +50,7 @@
     EXPECT_FALSE(shop.ActiveSelf());
     EXPECT_EQ(shop.LocalPosition().x, -25);
     EXPECT_TRUE(MenuController::menuCInstance->ScreenPointOf("SettingsBtn")); // the menu is back
+    EXPECT_EQ(BallNames(g), std::vector<std::string>{"ShopBall5"});
 }
 
 // The shop button's new-item mark, as the main menu sets it each time it shows: on while a ball
@@ -61,5 +75,27 @@
     EXPECT_EQ(g.shop().itemStatus[3], BallShop::kEquipped);
 }
 
+// A later launch over the item states the shop saved: the equipped ball is there without a tap,
+// and a ball that was new and left alone is still marked.
+TEST(ShopFlow, TheNextLaunchStartsWithTheEquippedBall) {
+    std::vector<int32_t> status;
+    {
+        Game first([](engine::Store& saved) { saved.Set(keys::RoundsPlayed, 200); });
+        ASSERT_TRUE(first.OpenShop());
+        ASSERT_TRUE(first.Tap("Item5"));
+        ASSERT_TRUE(first.Tap("BackButton"));
+        status = SavedState(first.scene).Get(keys::ItemStatus, -1, 0);
+    }
+    Game next([&status](engine::Store& saved) {
+        saved.Set(keys::RoundsPlayed, 200);
+        saved.Set(keys::ItemStatus, status);
+    });
+    EXPECT_FALSE(next.shop().object().ActiveSelf());
+    EXPECT_EQ(BallNames(next), std::vector<std::string>{"ShopBall5"});
+    EXPECT_EQ(next.shop().itemStatus, status);
+    EXPECT_TRUE(MenuController::menuCInstance->shopExclamation->ActiveSelf())
+        << "item 2 is still new";
+}
+
 } // namespace
 } // namespace game::shoptest
